Several table view tests can pass although the view is wrong. The record and column tests keep the last cell they find in the cursor colour, so a mark left behind above or to the left goes unnoticed. The catalogue test never looks at the cursor. The exit test compares two of the four restored window edges. The window test reads just the top-left frame corner and cannot tell a refused window that keeps the previous settings from one that resets them. Tighten these checks, so that such faults in cursor or window show up as failures.

The common weakness is that these tests look at less than they claim. The view has two things that are easy to draw wrongly, the cursor mark and the window, and the checks on both accept results that a user would call broken. I keep each present expectation and add to it, because the view itself is presumably right and it is the tests that leave room.

The record test scans rows 3 to 7 and stores the row number in `cursorRow` whenever column 1 has attribute 0x4E. Each hit overwrites the one before, so only the lowest painted row counts. The text of that row is then compared with the current record.

Take the case with one Down, where record 2 is current and record 1 is on top. If the view forgot to repaint row 3, rows 3 and 4 would both carry 0x4E. The present loop ends with `cursorRow` at 4, reads "R2" and passes. If I gather the text of every painted row instead, the same screen gives "R1 R2", which does not equal "R2", and the test fails as it should.

The opposite fault is handled badly as well. When no row is painted, `cursorRow` stays 0 and `Line(0)` is read, although the headless screen counts its rows from 1. What comes back for row 0 is not something a test should depend on. With the gathered text, an unpainted screen gives an empty string, so the failure message says directly that no cursor was found.

The column test has the same flaw sideways. It walks the column starts 1, 22, 43 and 64 in row 3 and assigns the heading above each 0x4E cell to `current`. After a move from AA to BB, a mark left on AA would be overwritten by BB and never be noticed. Joining the names with a blank turns that screen into "AA BB". The test already builds `found` from the headings in exactly this way, so the two strings are now made alike.

I considered stopping at the first hit, or counting hits in a separate variable. Stopping at the first hit only swaps the blind side: a mark left below or to the right would then be missed. A counter would catch both, but its message would be a bare number. A joined string needs one expectation and shows which records or columns are marked, which is what somebody reading the failure wants to know.

The catalogue test says that the view must end on the record under the cursor, yet it only asks `table::RecNo()` for 1. That says where the table stands, not where the cursor is drawn. The window's left border is in column 3, so the first data column begins in column 4, and the data rows run from 7 to 21. I expect 0x4E in column 4 for the first of those fifteen rows and not for the others. This also covers a framed window, where the cursor has to respect the border.

In the exit test the text window is set to 5, 5, 60, 20, and afterwards only `left` and `bottom` are compared. A view that gave back the wrong right edge or the wrong top would pass. Comparing `top` and `right` too closes that. Since left and top are both 5 today, an exchange of the two would still go unnoticed, so I start the window in row 6. The cursor position 3, 4 is relative to the window and stays valid, because the window is still fifteen rows high.

The window test has two gaps, and the first is that it reads only the "┌" of an accepted window. The values passed for the right and bottom edges could be ignored or exchanged without any effect on the result. For the plain case 0, 0, 40, 10 the opposite corner belongs at column 40, row 10. In row/column mode, 20 and 60 count from 0 with the row first, so that corner belongs at column 61, row 21. This case matters most, because there the conversion of the second pair is not checked at all today.

The right edge of 90 needs some care. The test states that such a window is accepted, and I can still ask for "└" at column 5, row 12. I do not state where its right border ends up: 90 is off the screen, and nothing here says which column is used instead. A 0 in the new right-edge field therefore means that the right corner is not looked at, and the comment on the cases says why.

I read the bottom corners from a second run with `PLAIN`. The prompt row probably lies inside the frame, but these lines do not settle that, and a corner check should not depend on it. `PLAIN` leaves out the legend, the status line and the prompt, so nothing else competes for the bottom of the window. The first run with no option words stays as it is, because the refused cases are recognised by the legend, and the "┌" check keeps the conditions it has now. The window settings outlive a view, so the second run needs no new `BrowseWindow` call.

The second gap concerns refusal. `BrowseWindow` promises that the settings stay when a window is refused, but every case begins with `StartBrowse()`, so the settings before the call are the defaults. A refusal that reset everything to the full screen would look the same as one that changed nothing. A test of its own is clearer here than more fields in the table: it sets an accepted window first, asks for a refused one, and expects the earlier window again.

For that test I compare whole screens instead of predicting every row. The view runs once in a framed window from 5, 3 to 60, 15 with the title "Titel", and the screen text is kept. Then comes a window that is four rows high or one column wide, with frame style 2 and another title, and the view runs again on a cleared screen. The two texts must be equal, which covers position, size, style and title together. I also check that the first screen has the corner and the title, so that two equal but empty screens cannot satisfy the comparison.

All of this stays inside the tests and uses what the fixture and the headless screen already offer. One assumption deserves a look when the suite is run: the stricter cursor checks rely on the view repainting the cell it leaves in every direction, including when rows or columns scroll. I expect that to hold, since a second mark would be a plain drawing fault. If one of these checks fails, the view should be examined before the expectation is touched.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Line(6 + n), "  │" + Pad("M" + std::to_string(n), 10) + "│" + Pad("K", 20) +
                                std::string(74 - 31, ' ') + "│")
         << "row " << 6 + n;
+  // The first column begins behind the frame, in screen column 4. The cursor marks its first data
+  // row and no other.
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(Attr(4, 6 + n) == 0x4E, n == 1) << "cursor colour in row " << 6 + n;
   EXPECT_EQ(Line(22), "  └" + Repeat("─", 74) + "┘");
   // Drawing the page walks over fifteen records, yet the view must end on the record under the
   // cursor.
@@ -220,12 +224,13 @@
                               std::to_string(c.current) + "/" + std::to_string(c.top);
     EXPECT_EQ(table::RecNo(), c.current) << label;
     EXPECT_EQ(Line(3), "R" + std::to_string(c.top)) << label;
-    // Finds the row painted in the cursor colour; the current record number alone would not show
-    // that the cursor is drawn on the right row.
-    int cursorRow = 0;
+    // Gathers the text of every row painted in the cursor colour; the current record number alone
+    // would not show that the cursor is drawn on the right row. Without a painted row the text is
+    // empty, and a mark left behind on another row adds a second record to it.
+    std::string underCursor;
     for (int row = 3; row <= 7; ++row)
-      if (Attr(1, row) == 0x4E) cursorRow = row;
-    EXPECT_EQ(Line(cursorRow), "R" + std::to_string(c.current)) << label;
+      if (Attr(1, row) == 0x4E) underCursor += (underCursor.empty() ? "" : " ") + Line(row);
+    EXPECT_EQ(underCursor, "R" + std::to_string(c.current)) << label;
   }
 }
 
@@ -277,9 +282,10 @@
     EXPECT_EQ(found, headings) << c.command << " / " << c.keys.size();
     std::string current;
     // The cursor cell in the first data row gives the current column, named by the heading above
-    // it.
+    // it. A second cell in the cursor colour would add its name and so fail the comparison.
     for (int col = 1; col <= 80; col += 21)
-      if (Attr(col, 3) == 0x4E) current = plat::headless::Text(col, 2, 2);
+      if (Attr(col, 3) == 0x4E)
+        current += (current.empty() ? "" : " ") + plat::headless::Text(col, 2, 2);
     EXPECT_EQ(current, c.current) << c.command << " / " << c.keys.size();
   }
 }
@@ -310,7 +316,7 @@
     // Escape, window, cursor position and cursor visibility are given settings of their own here,
     // so the checks below can tell that the view put them back.
     textui::EscapeEnabled = true;
-    plat::Window(5, 5, 60, 20);
+    plat::Window(5, 6, 60, 20);  // four different edges, so that none can stand for another
     plat::GotoXY(3, 4);
     textui::CursorOff();
     Type(Ext(scan::Down) + c.key + "abc");  // typed after the exit key: dropped
@@ -328,6 +334,8 @@
     EXPECT_FALSE(textui::CursorShown);
     const plat::TextWindow w = plat::CurrentWindow();
     EXPECT_EQ(w.left, 5);
+    EXPECT_EQ(w.top, 6);
+    EXPECT_EQ(w.right, 60);
     EXPECT_EQ(w.bottom, 20);
     EXPECT_EQ(plat::WhereX(), 3);
     EXPECT_EQ(plat::WhereY(), 4);
@@ -340,14 +348,18 @@
   struct Case {
     bool rowCol;
     uint8_t x1, y1, x2, y2;
-    int frameCol, frameRow;  // the top-left corner, 0: refused
-  };
-  // Zero is raised to 1, and a right edge of 90 is still accepted. In row/column mode the pairs
-  // are row first and count from 0, so 4,2 puts the corner at column 3, row 5.
-  const Case cases[] = {
-      {false, 0, 0, 40, 10, 1, 1},  {false, 5, 3, 90, 12, 5, 3},
-      {true, 4, 2, 20, 60, 3, 5},   {false, 1, 1, 40, 4, 0, 0},  // four rows high
-      {false, 10, 1, 10, 20, 0, 0},                              // one column wide
+    int frameCol, frameRow;       // the top-left corner, 0: refused
+    int frameRight, frameBottom;  // the bottom-right corner, right 0: not looked at
+  };
+  // Zero is raised to 1, and a right edge of 90 is still accepted; as it lies off the screen, the
+  // right corner is not looked at there. In row/column mode the pairs are row first and count from
+  // 0, so 4,2 puts the corner at column 3, row 5, and 20,60 the opposite one at column 61, row 21.
+  const Case cases[] = {
+      {false, 0, 0, 40, 10, 1, 1, 40, 10},
+      {false, 5, 3, 90, 12, 5, 3, 0, 12},
+      {true, 4, 2, 20, 60, 3, 5, 61, 21},
+      {false, 1, 1, 40, 4, 0, 0, 0, 0},    // four rows high
+      {false, 10, 1, 10, 20, 0, 0, 0, 0},  // one column wide
   };
   for (const Case& c : cases) {
     table::CloseDatabases();
@@ -366,8 +378,44 @@
     } else {
       EXPECT_EQ(plat::headless::Text(c.frameCol, c.frameRow, 1), "┌")
           << int(c.x1) << "," << int(c.y2);
+      // The bottom corners are read from a second run in the same window: with PLAIN there is no
+      // status line or prompt near the bottom of the frame.
+      plat::ClrScr();
+      Browse("PLAIN", "");
+      EXPECT_EQ(plat::headless::Text(c.frameCol, c.frameBottom, 1), "└")
+          << int(c.x1) << "," << int(c.y2);
+      if (c.frameRight != 0) {
+        EXPECT_EQ(plat::headless::Text(c.frameRight, c.frameBottom, 1), "┘")
+            << int(c.x1) << "," << int(c.y2);
+      }
     }
   }
 }
 
+TEST_F(ViewTest, ARefusedWindowLeavesTheWindowSetBefore) {
+  struct Case {
+    const char* what;
+    uint8_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {{"four rows high", 1, 1, 40, 4}, {"one column wide", 10, 1, 10, 20}};
+  for (const Case& c : cases) {
+    table::CloseDatabases();
+    plat::ClrScr();
+    browse::StartBrowse();
+    OpenLetters(3);
+    browse::BrowseWindow(5, 3, 60, 15, 1, "Titel");
+    Browse("", "");
+    const std::string before = plat::headless::Screen();
+    // Makes sure that the screen kept for the comparison does show the accepted window.
+    EXPECT_EQ(plat::headless::Text(5, 3, 1), "┌") << c.what;
+    EXPECT_NE(before.find("Titel"), std::string::npos) << c.what;
+
+    // The refused call brings its own frame style and title, which must not be taken over either.
+    plat::ClrScr();
+    browse::BrowseWindow(c.x1, c.y1, c.x2, c.y2, 2, "Anders");
+    Browse("", "");
+    EXPECT_EQ(plat::headless::Screen(), before) << c.what;
+  }
+}
+
 }  // namespace
